Text frames are mostly short plain readings such as "12" or "7.5", yet every field goes through the C library's general locale-aware number conversion, and its bytes are searched for a comma before they are read again as a number. This work is repeated for every reading of every line. Please make decoding cheaper for plain decimal readings. The decoded values must not change: the same lines are accepted, the same lines are rejected, and the process's locale still has no influence. Fields with exponents, very long numbers or unusual spellings must keep decoding exactly as they do now.

The loop in decode_line treats every field alike. It calls memchr from the start of the field to find the next comma, then calls to_double, which is strtod_l or _strtod_l with our own "C" locale, and finally looks at the stop pointer and errno. For a reading such as "512" that means one walk to find the comma and a second walk inside a function built to handle hexadecimal, exponents, infinities and numbers of any length.

The cost comes from that generality, not from the way we call it. The locale argument is needed because a comma-decimal host must still read "1.5" as one and a half, and the strtod family must be prepared for input of any shape. I have no measurement to quote, but a short run of digits with perhaps a point needs only a few integer operations and one division, so handling that shape ourselves should probably be a clear gain.

The hard requirement is that the values stay identical, so the shortcut has to be exact and not merely close. A double holds every integer below 2 to the 53rd, and any number of at most 15 decimal digits is below 10 to the 15th, which is smaller. The powers of ten up to 1e14 are exact doubles as well. Dividing one exact double by another rounds once, so the quotient is the double nearest to the written decimal, which is also what a correctly rounding strtod returns.

Multiplying by 0.1 for each fraction digit would be the tempting shortcut, but it rounds at every step and starts from a constant that is itself inexact. I therefore collect all the digits into one std::int64_t, count those behind the point, and divide once by the matching entry of kPowersOfTen. The first character after an optional sign has to be a digit, so at most 14 of the 15 digits can be fraction digits, and the 15 entries of the table cover every index.

One platform detail can break the argument. Where the compiler evaluates double arithmetic in a wider format, as on old x87 targets, the quotient may be rounded twice. FLT_EVAL_METHOD from <cfloat> reports this, and the values 0 and 1 both mean that double operations are done in double. For any other value kPlainFraction becomes 0, so plain integers still take the short path while fractions go to the library.

The alternative I considered is std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and it differs from strtod in what it accepts: it takes no leading plus sign and skips no leading white space. Adapting it would take about as much code as the short path, and a fallback would still be needed. Keeping strtod_l as the single authority for unusual input is the safer choice.

So plain_decimal either recognises the complete number or declines by returning nullptr, and it never reports an error itself. It accepts leading spaces, one optional sign, digits and at most one point, and then insists on a comma, a line feed, a carriage return or the end of the line. Anything else, such as "1e3", "0x10", ".5", "nan" or a number of 16 digits, goes to to_double unchanged. convert_field joins the two and returns where the number stopped, or nullptr where the present condition, stop == pos or ERANGE, refuses the field.

Take "12,7.5\n". At present memchr finds the comma at offset 2 and strtod_l converts "12"; for the second field memchr scans to the end without finding a comma, and strtod_l then reads 7.5 and stops at the line feed. With the new loop, plain_decimal reads 12 and stops on the comma, so the search that follows succeeds on its first byte. For the second field it collects 75 with one fraction digit, divides by 1e1 and stops at the line feed. Both ways give 12 and 7.5.

Take "1,1e-999\n" next. Now the first field gives 1, the second underflows, errno becomes ERANGE, and values is emptied before false is returned. Afterwards the first field takes the short path, while the second stops at the letter e, which is not an accepted terminator, so plain_decimal declines. convert_field then sets errno to 0, calls to_double, sees ERANGE and returns nullptr, and the loop empties values and returns false as before.

Searching for the comma from stop instead of from the start of the field is safe because no number in the "C" locale contains one, so a conversion never goes beyond its own field. The search is still needed because bytes may follow the number: in "3x,4" strtod_l reads 3 and stops at the x, and that field counts as 3 today. The new memchr starts at the x, finds the comma and moves on to 4. An embedded NUL behaves the same way, because plain_decimal accepts a NUL only at end and memchr does not stop at one.

The empty-field rule also has to survive. Today the loop breaks when field_end equals pos, which happens exactly when the field's first byte is a comma, so testing *pos != ',' in the loop condition says the same thing. A line that ends in a comma before its line feed still has a last field consisting of "\n" alone. plain_decimal finds no digit there, strtod_l converts nothing, and the line is refused.

Negative zero deserves care, since "-0" yields -0.0 today. Negating after the conversion to double preserves it, whereas negating the integer would lose the sign. Negating before the division also means that the signed value is what gets rounded, which matters if a host has chosen a directed rounding mode.

I keep taking the locale at the top of decode_line, before values is cleared, and pass it down. Fetching it only when a field needs it would save almost nothing, and a std::bad_alloc from its creation could then arrive with values already partly filled. The comment about the locale does need mending, because it says that numbers are converted in it, which will hold only for those that plain_decimal declines. The signature of decode_line stays as it is, since the benchmark and the tests call it directly.

Tests should compare decode_line bit for bit with strtod in the "C" locale on short decimals, including "0.1", "-0", "+7", " 2" and "5.". They should cover both sides of the digit limit, with 15 and 16 digits, and fields that must fall through, such as "1.2.3", "0x10", "1e3" and "3x". A run under a comma-decimal locale would confirm that neither path depends on the process's setting, and a line such as "1\n,2" would pin down the comma search that starts behind the number.

@@ -2,7 +2,10 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,8 +18,9 @@
 namespace {
 
 // A host that set a comma-decimal locale (de_DE, fr_FR, ...) must still read
-// "1.5" as one and a half, so numbers are converted in a "C" locale of our
-// own, made once, instead of the process's current one.
+// "1.5" as one and a half, so the numbers that plain_decimal leaves to the C
+// library are converted in a "C" locale of our own, made once, instead of the
+// process's current one.
 #ifdef _WIN32
 using CLocale = _locale_t;
 
@@ -39,11 +43,72 @@
 inline double to_double(const char* text, char** end, CLocale loc) { return strtod_l(text, end, loc); }
 #endif
 
+// An integer of up to 15 decimal digits is below 2^53 and so an exact double,
+// and so is each of these powers of ten: one division of the two rounds once,
+// to the very value strtod gives.
+constexpr std::size_t kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Where double arithmetic is done in a wider format (x87) the quotient would
+// be rounded twice: only whole numbers are plain there.
+constexpr std::size_t kPlainFraction = (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) ? kPlainDigits - 1 : 0;
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a short plain decimal ("12", "-7.5") that fills its field, up to the
+// comma, the line's ending or `end`, where a NUL must stand. Returns where it
+// stops, or nullptr, `value` untouched, for anything else: that is not an
+// error, but a field for strtod to judge.
+const char* plain_decimal(const char* text, const char* end, double& value) {
+    const char* pos = text;
+    while (*pos == ' ') ++pos;
+    const bool negative = *pos == '-';
+    if (negative || *pos == '+') ++pos;
+    if (!is_digit(*pos)) return nullptr;
+
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t fraction = 0;
+    bool point = false;
+    for (;; ++pos) {
+        if (is_digit(*pos)) {
+            if (++count > kPlainDigits) return nullptr;
+            digits = digits * 10 + (*pos - '0');
+            if (point) ++fraction;
+        } else if (*pos == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (pos != end && *pos != ',' && *pos != '\n' && *pos != '\r') return nullptr;
+    if (fraction > kPlainFraction) return nullptr;
+
+    // Negated as a double, so that "-0" keeps its sign.
+    const double whole = static_cast<double>(digits);
+    value = (negative ? -whole : whole) / kPowersOfTen[fraction];
+    return pos;
+}
+
 // Made on first use and kept for the life of the process (never freed: the
 // decoders may run on the reader thread while statics are destroyed).
 CLocale c_locale() {
     static const CLocale loc = make_c_locale();
     return loc;
+}
+
+// Converts the number a field starts with. Returns where the number stops, or
+// nullptr when there is none or it is out of range.
+const char* convert_field(const char* text, const char* end, CLocale loc, double& value) {
+    const char* const plain_stop = plain_decimal(text, end, value);
+    if (plain_stop != nullptr) return plain_stop;
+
+    char* stop = nullptr;
+    errno = 0;
+    value = to_double(text, &stop, loc);
+    if (stop == text || errno == ERANGE) return nullptr;
+    return stop;
 }
 
 }  // namespace
@@ -100,19 +165,14 @@
     const CLocale loc = c_locale();
     values.clear();
     // std::string keeps a terminating NUL, so each field can be converted in
-    // place: no number in the "C" locale contains a comma, so strtod never
-    // reads past the field's end.
+    // place: no number in the "C" locale contains a comma, so a conversion
+    // stops within its field and the next comma is looked for from there.
     const char* pos = line.c_str();
     const char* const end = pos + line.size();
-    while (pos < end) {
-        const char* comma = static_cast<const char*>(std::memchr(pos, ',', static_cast<std::size_t>(end - pos)));
-        const char* field_end = comma != nullptr ? comma : end;
-        if (field_end == pos) break;  // the first empty field ends the frame
-
-        char* stop = nullptr;
-        errno = 0;
-        const double value = to_double(pos, &stop, loc);
-        if (stop == pos || errno == ERANGE) {
+    while (pos < end && *pos != ',') {  // the first empty field ends the frame
+        double value = 0.0;
+        const char* const stop = convert_field(pos, end, loc, value);
+        if (stop == nullptr) {
             values.clear();
             return false;
         }
@@ -123,6 +183,8 @@
             values.clear();
             return false;
         }
+        // Whatever stands between the number and the comma is ignored.
+        const char* comma = static_cast<const char*>(std::memchr(stop, ',', static_cast<std::size_t>(end - stop)));
         pos = comma != nullptr ? comma + 1 : end;
     }
     return true;
